The floor benchmark stands for the least that the main window can cost, but it never checks that this window was really made. If the main window cannot be created, the process waits forever in its message loop with nothing on screen. If the menu, a control, a combo box item or the bold font fails, an incomplete window is shown and looks like a valid, cheaper floor.

In any of these cases, or when a window class cannot be registered, the program should show no window and end at once with exit code 1. A successful start must stay as it is.

This program exists to be compared with. Its opening comment says that whatever the real program takes beyond it to show its window is what the real program's own code adds. That subtraction only means something when the floor has shown the same window, with the same menu, controls and items. At present nothing in `WinMain` establishes that. Each call that can fail has its result ignored, and the code carries on to the message loop regardless.

The worst case is the main window itself. If `RegisterClassA(&windowClass)` or the `CreateWindowExA` for `main` fails, `main` is null. Each control is then created either with that null parent or with a null entry of `windows` as its parent, so those calls fail too. `ShowWindow` does nothing useful with a null handle. The code then enters the `GetMessageA` loop with no window in existence, so nobody can close it and `PostQuitMessage` is never reached. The process waits there until something kills it, and a benchmark script that waits for a window or for the process to end probably hangs with it.

The quieter case is a partial window, and I consider it the more harmful one for a measurement. If one control fails, its entry in `windows` is null and the loop moves on. If that control is a group box, every control whose `c.Parent` refers to it is also lost, because a child window cannot be created without a parent. The window still appears, it still closes normally, and `WinMain` still returns 0. Anyone timing it gets a smaller number than the true floor and has no sign that anything went wrong.

The combo boxes can fail in the same way at a smaller scale. `CB_ADDSTRING` returns a negative value when an item cannot be added, and `CB_SETCURSEL` returns `CB_ERR` when the index is out of range. Take the third list, "1000" to "9000", which has nine items and the shown index 8. If adding "3000" fails today and the other items go in, the box holds eight items, index 8 does not exist, and the box shows no selection. If instead "4:3" fails in the first list, index 0 exists but now means "16:9", so the box shows the wrong ratio and even the selection call looks fine.

With the checks in place, both examples end the same way. The call that adds "3000" or "4:3" returns a negative value, filling that box stops there, the main window is destroyed and the process returns 1 before `ShowWindow` is reached. When nothing fails, `CB_SETCURSEL` with 8 returns 8 and with 0 returns 0, so comparing the result with the requested index accepts the normal start and rejects `CB_ERR`.

I considered only testing `main` before the loop, since that alone would cure the hang. It would leave the misleading partial window, though, and that is the failure that spoils a comparison without anyone noticing. I also considered counting the children after the loop and comparing the count with the table. That would miss absent items and an absent menu, and it would still run through the rest of a table that is already known to be broken. Checking each result where it arises is simpler and stops at the first failure.

To keep `WinMain` readable I move the creation loop into a function, `MakeControls`, and the combo box part into `FillCombo`. The item lists are one flat array, each list ended by a null, so `FillCombo` takes the `items` pointer by reference and leaves it past that null, exactly where the next combo box has to begin. On failure the pointer stays in the middle of a list, which is harmless because the caller stops and never reads it again. The order of window creation, the control ids from `0x8000` and the order of the messages stay as they are, since a change there could alter the very cost being measured.

`MakeMenu` needs a little more care because of ownership. A popup belongs to the bar only once the `MF_POPUP` append has succeeded, and that is the last step. So if any step fails, `bar` and `help` are still separate and each is destroyed on its own. Either may be null at that point, and `DestroyMenu` simply fails on a null handle, so no extra test is needed. The function then returns null, and `WinMain` must not pass that null on, because `CreateWindowExA` would accept it and make a window with no menu bar.

The two class registrations are checked as well, together with the `GetClassInfoA` between them. If `GetClassInfoA` failed today, `groupClass` would be uninitialised and `ButtonProc` would take a garbage address from it. Ending there is the only sensible answer, since the group boxes depend on that class. No window exists yet at this stage, so there is nothing to destroy before returning.

Once `main` exists, a later failure has to clean up. `DestroyWindow(main)` takes the children that were made and the attached menu with it. It also sends `WM_DESTROY`, which probably leads to `PostQuitMessage` in the window procedure, but the loop is never entered on this path, so a pending quit message does not matter. If `main` itself fails, the menu was never attached to a window, so it is destroyed separately.

The bold font is checked before `WM_SETFONT` is sent. With a null font that message would make the control fall back to the system font, and the window would look almost right, which is again the kind of silent difference I want to exclude. `WM_SETFONT` returns nothing useful and `BM_SETCHECK` always returns zero, so there is nothing to test on those sends once the controls are known to exist.

I deliberately leave the icon out. `LoadIconA` returns null when the resource named "MAINICON" is not linked in, and whether it is depends on how the benchmark is built, which still has to be checked. Turning that into a failure could break a build that runs today, so the class keeps whatever `LoadIconA` gives it. The new wording in the opening comment therefore names the menu, the controls, the items and the bold font, and makes no promise about the icon.

The exit code is 1 for every one of these failures, under a named constant so that the returns explain themselves. I see no use for a separate code per cause, because the caller only has to know whether the run counts. A message box would be worse than useless here: it would keep the process alive and put a window on screen that a timing script might take for the floor. A normal close still reaches the existing end of `WinMain`.

A test should pin down two things. On a normal start the window must appear with its menu and controls, the third combo box must show "9000", and closing the window must end the process with 0. For the failure side, the easiest way to provoke one is a temporary build in which a control's class name in the table is misspelt. That build must return 1 promptly without ever showing a window, whereas the present code shows the window without that control and waits to be closed.

@@ -5,7 +5,9 @@
 // run until it is closed. Its window handles nothing but closing, and the colours
 // are the system's defaults, which are the program's; only the group boxes fill
 // their inside, as the program's do. What spindrel.exe takes beyond this program to
-// show its window is what its own code adds.
+// show its window is what its own code adds. A window that lacks its menu, a control,
+// an item or the bold font would be too low a floor: when one of them cannot be made,
+// the program shows nothing and ends at once with the exit code NotMade.
 #include <windows.h>
 
 namespace {
@@ -68,6 +70,11 @@
                              "5000", "6000", "7000", "8000", "9000", nullptr};
 const int Shown[] = {0, 0, 8};
 
+const int ControlCount = sizeof Controls / sizeof *Controls;
+
+// The exit code when the window cannot be made.
+const int NotMade = 1;
+
 WNDPROC ButtonProc;
 
 // A group box leaves its inside unpainted, and the main window does not paint
@@ -91,13 +98,49 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The menu bar, or null if a part of it cannot be made.
 HMENU MakeMenu()
 {
     HMENU bar = CreateMenu(), help = CreatePopupMenu();
-    AppendMenuA(help, MF_STRING, 4097, "Online Help");
-    AppendMenuA(help, MF_STRING, 4098, "Download DVD Flick");
-    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
-    return bar;
+    if (bar && help && AppendMenuA(help, MF_STRING, 4097, "Online Help") &&
+        AppendMenuA(help, MF_STRING, 4098, "Download DVD Flick") &&
+        AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help"))
+        return bar;
+    // The bar owns the popup only after the last step, so each goes by itself.
+    DestroyMenu(help);
+    DestroyMenu(bar);
+    return nullptr;
+}
+
+// Adds one list of items to a combo box and shows the item at the given index. Leaves
+// items at the start of the next list. False if an item is not taken or not shown.
+bool FillCombo(HWND combo, const char* const*& items, int shown)
+{
+    for (; *items; ++items) {
+        if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*items)) < 0)
+            return false;
+    }
+    ++items;
+    return SendMessageA(combo, CB_SETCURSEL, shown, 0) == shown;
+}
+
+// Makes the controls in their order and keeps their handles in windows, which has room
+// for ControlCount. Stops with false at the first that cannot be made or filled.
+bool MakeControls(HWND main, HINSTANCE instance, HWND* windows)
+{
+    const char* const* items = Items;
+    int combo = 0;
+    for (int i = 0; i < ControlCount; ++i) {
+        const TControl& c = Controls[i];
+        windows[i] = CreateWindowExA(c.ExStyle, c.Class, c.Text, c.Style, c.Left, c.Top, c.Width, c.Height,
+                                     c.Parent < 0 ? main : windows[c.Parent], reinterpret_cast<HMENU>(0x8000 + i),
+                                     instance, nullptr);
+        if (!windows[i])
+            return false;
+        if (!lstrcmpA(c.Class, "COMBOBOX") && !FillCombo(windows[i], items, Shown[combo++]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,44 +151,49 @@
     const WNDCLASSA windowClass = {CS_OWNDC | CS_DBLCLKS, FloorWndProc, 0, 0, instance, LoadIconA(instance, "MAINICON"),
                                    LoadCursorA(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                    nullptr, "FloorForm"};
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass))
+        return NotMade;
     WNDCLASSA groupClass;
-    GetClassInfoA(nullptr, "BUTTON", &groupClass);
+    if (!GetClassInfoA(nullptr, "BUTTON", &groupClass))
+        return NotMade;
     ButtonProc = groupClass.lpfnWndProc;
     groupClass.lpfnWndProc = GroupWndProc;
     groupClass.hInstance = instance;
     groupClass.lpszClassName = "FloorGroup";
-    RegisterClassA(&groupClass);
+    if (!RegisterClassA(&groupClass))
+        return NotMade;
 
     // 504 x 580 without the menu bar, which then takes its line of the client area.
     const DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_OVERLAPPEDWINDOW;
     const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
     RECT outer = {0, 0, 504, 580};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    HMENU menu = MakeMenu();
+    if (!menu)
+        return NotMade;
     HWND main = CreateWindowExA(exStyle, "FloorForm", "Spindrel", style, 202, 110, outer.right - outer.left,
-                                outer.bottom - outer.top, nullptr, MakeMenu(), instance, nullptr);
-
-    HWND windows[sizeof Controls / sizeof *Controls];
-    const char* const* items = Items;
-    int combo = 0;
-    for (int i = 0; i < static_cast<int>(sizeof Controls / sizeof *Controls); ++i) {
-        const TControl& c = Controls[i];
-        windows[i] = CreateWindowExA(c.ExStyle, c.Class, c.Text, c.Style, c.Left, c.Top, c.Width, c.Height,
-                                     c.Parent < 0 ? main : windows[c.Parent], reinterpret_cast<HMENU>(0x8000 + i),
-                                     instance, nullptr);
-        if (!lstrcmpA(c.Class, "COMBOBOX")) {
-            for (; *items; ++items)
-                SendMessageA(windows[i], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*items));
-            ++items;
-            SendMessageA(windows[i], CB_SETCURSEL, Shown[combo++], 0);
-        }
+                                outer.bottom - outer.top, nullptr, menu, instance, nullptr);
+    if (!main) {
+        DestroyMenu(menu);
+        return NotMade;
+    }
+
+    HWND windows[ControlCount];
+    if (!MakeControls(main, instance, windows)) {
+        DestroyWindow(main);
+        return NotMade;
     }
     // "Start" in bold at a fixed pitch; "2 Pass Conversion" and the hidden check box checked.
     HFONT bold = CreateFontA(0, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FIXED_PITCH, "MS Sans Serif");
+    if (!bold) {
+        DestroyWindow(main);
+        return NotMade;
+    }
     SendMessageA(windows[20], WM_SETFONT, reinterpret_cast<WPARAM>(bold), TRUE);
     SendMessageA(windows[21], BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(windows[25], BM_SETCHECK, BST_CHECKED, 0);
 
+    // The menu, the controls and the font are all there: now the window may be seen.
     ShowWindow(main, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
